When the traffic log cannot be saved, the user gets only the path and the system's short reason, such as "No such file or directory". That does not say what to do next, or whether an older log under the same name survived.

The message should also say when the folder is missing or not writable, when the disk has less room than the text takes, and when an existing file that could not be replaced may be in use. If a file is already there, it should say that file is unchanged. The present first line must stay, and a successful save must behave as before.

saveText builds the whole text, opens a QSaveFile, writes the UTF-8 bytes and commits. There are two failure returns, one after open and one after the combined write and commit condition. Both format the same sentence, "Cannot save "%1": %2", from the path and file.errorString(). The user therefore gets the system's reason and nothing about which part of the save it belongs to.

That reason is often poor advice. Take a save to /tmp/logs/today.txt where /tmp/logs does not exist. On Linux the present lines return: Cannot save "/tmp/logs/today.txt": No such file or directory. The user is creating today.txt, so hearing that there is no such file sounds like nonsense. The missing piece is the folder, and the message never names it separately.

A second puzzling case comes from the way QSaveFile works. It writes a temporary file and replaces the target only on commit, and that temporary file lies in the target's folder. If the user may write today.txt but may not create files in its folder, open fails with something like "Permission denied", although the file itself looks perfectly writable. Only the program knows that a save needs a new file in the folder, so the program should say so.

The third gap is the fate of the old file. The code takes care that a failed save leaves an existing file as it was, and a comment says so, but the user never learns it. Somebody who saves over yesterday's log and sees an error has to open the file to find out whether it is damaged. One extra sentence settles that.

To give useful advice I need to know which step failed, and the condition that joins write and commit with || throws that away. I move the file work into a small function, replace_file, which returns a SaveResult holding a SaveStep and the reason. The order of open, write and commit stays the same, and so does the rule that a short write is never committed. An empty SaveResult means Done, for which saveText returns an empty string as it does today.

Separating the file work has a second benefit. When a write fails because the disk is full, the partly written temporary file still takes up space for as long as the QSaveFile object lives. If I asked for the free space inside the failure branch, the figure would be too low. By the time replace_file has returned, the object is destroyed and its temporary file is gone, so QStorageInfo reports the room that the next attempt will really have.

For a failed open, folder_hint looks at the folder and distinguishes a missing one from one that is not writable. It stays silent when the path is empty, when the target is itself a directory, or when the target exists but is write-protected. In the last two cases Qt's own reason probably names the problem already, and blaming the folder would be wrong. It also stays silent when the folder looks fine, because then I have nothing better than the system's reason.

For a failed write or commit, space_hint compares the size of the text with the free bytes. It speaks only if the free space is smaller than the text, so it never blames the disk when there was room. Commit needs the same check as write, since buffered data may reach the disk only there. If 1200000 bytes are needed and 400000 are free, the added line reads: The text takes 1200000 bytes and the disk has 400000 free. If the volume cannot be queried, nothing is added.

If commit fails with enough room and a file already at the target, the likeliest cause is another program holding that file open, mostly on Windows. I can't prove that from here, so the text says "may be open". Without an existing file that explanation makes no sense, and the hint stays empty.

Links need some care. QSaveFile follows a link and replaces the file it leads to, so the folder and the volume that matter are those of the target. saved_file therefore resolves an existing link with canonicalFilePath. A dangling link is left as given, which is good enough for a hint. The first line always shows the path as the user chose it.

I considered checking the folder and the free space before the save and refusing early. That would be wrong, because the state can change between the check and the save, and permission flags are not reliable on every file system. A precheck could then forbid a save that would have worked. Asking only after a failure means that a wrong answer costs at most a missing or imprecise hint. I also considered QSaveFile's direct write fallback for folders that allow no new file, but it would give up the promise that the old file survives a failure.

The first line keeps its exact source text and its translation context, because the helpers call TrafficWindow::tr. Tests check the start of the returned message in another language, and that start does not change. The extra lines follow after a line break. The new sentences have no translations yet, so they appear in English until the translation files get them. The message box uses plain text, so the line breaks hold and a path containing markup characters stays harmless.

With the new lines, the missing folder example returns the same first line, then a line break and: The folder "/tmp/logs" does not exist. No sentence about an old file follows, because isFile is false for that path. If /srv/log/today.txt exists in a folder where the user may not create files, the result has three lines: the system's reason, the sentence that a save creates a new file in "/srv/log", which is not writable, and the sentence that the file already there is unchanged.

A test should pin down the missing folder: the old first line at the start, the folder named afterwards, and no claim about an existing file. Another should save over a file in a read-only folder, expect both extra sentences and compare the file's content before and after; it has to be skipped for a root user, who may write anywhere. A directory given as the path should produce the first line alone. A full disk and a locked file are hard to set up portably, so I would check those branches by hand.

@@ -5,7 +5,8 @@
  * Its sync turns the gap between that window and the ring's current range into removals at the
  * top, insertions at the bottom or a reset. TrafficFilter sits between model and table only while
  * status traffic is hidden. TrafficWindow's timer runs only while the window is shown, and each
- * refresh updates the counters and, unless paused, syncs the table.
+ * refresh updates the counters and, unless paused, syncs the table. A save that fails is explained
+ * by save_error: the system's reason first, then what the user can do about it.
  */
 #include "ui/traffic_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +72,105 @@
            r.kind == TrafficKind::Note ||
            (r.kind == TrafficKind::Received &&
             (r.unit == UnitKind::Broken || r.unit == UnitKind::Unknown));
+}
+
+// Where a save ends: at the step that fails, or at Done.
+enum class SaveStep : std::uint8_t { Open, Write, Commit, Done };
+
+struct SaveResult {
+    SaveStep step = SaveStep::Done;
+    QString reason; // the system's words for a failure; empty when done
+};
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves an existing file as it was. Without commit the temporary file is dropped on return.
+SaveResult replace_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {SaveStep::Open, file.errorString()};
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return {SaveStep::Write, file.errorString()};
+    }
+    if (!file.commit()) {
+        return {SaveStep::Commit, file.errorString()};
+    }
+    return {};
+}
+
+// The file a save replaces. QSaveFile follows a link, so the folder and the disk that matter are
+// those of the file it leads to.
+QFileInfo saved_file(const QString& path) {
+    const QFileInfo given(path);
+    return given.isSymLink() && given.exists() ? QFileInfo(given.canonicalFilePath()) : given;
+}
+
+// What is wrong with the target's folder after a failed open. Empty when the folder is not to
+// blame: no path, a directory as the target, or a write-protected file.
+QString folder_hint(const QFileInfo& target) {
+    if (target.filePath().isEmpty() || target.isDir() ||
+        (target.exists() && !target.isWritable())) {
+        return {};
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) {
+        return TrafficWindow::tr("The folder \"%1\" does not exist.").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        // The temporary file needs this right even where the target itself may be written.
+        return TrafficWindow::tr("A save creates a new file in \"%1\", which is not writable.")
+            .arg(folder.filePath());
+    }
+    return {};
+}
+
+// Speaks only when the disk has less room than the text takes. Ask after replace_file has
+// returned: until then its temporary file still takes up space.
+QString space_hint(const QFileInfo& target, qint64 needed) {
+    const QStorageInfo disk(target.absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0 || available >= needed) {
+        return {};
+    }
+    return TrafficWindow::tr("The text takes %1 bytes and the disk has %2 free.")
+        .arg(needed)
+        .arg(available);
+}
+
+// Advice for the step that failed; empty when the system's reason has to do.
+QString save_hint(SaveStep step, const QFileInfo& target, qint64 needed) {
+    switch (step) {
+    case SaveStep::Open:
+        return folder_hint(target);
+    case SaveStep::Write:
+        return space_hint(target, needed);
+    case SaveStep::Commit: {
+        // Buffered bytes may reach the disk only here, so a full disk is looked for first.
+        const QString space = space_hint(target, needed);
+        if (space.isEmpty() && target.isFile()) {
+            return TrafficWindow::tr("The file may be open in another program.");
+        }
+        return space;
+    }
+    case SaveStep::Done:
+        break;
+    }
+    return {};
+}
+
+// What the user is told about a failed save: the path and the system's reason on the first line,
+// then the advice, if any, and that an existing file is still as it was.
+QString save_error(const QString& path, const SaveResult& result, qint64 needed) {
+    const QFileInfo target = saved_file(path);
+    QString text = TrafficWindow::tr("Cannot save \"%1\": %2").arg(path, result.reason);
+    const QString hint = save_hint(result.step, target, needed);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n') + hint;
+    }
+    if (target.isFile()) {
+        text += QLatin1Char('\n') + TrafficWindow::tr("The file already there is unchanged.");
+    }
+    return text;
 }
 
 } // namespace
@@ -426,7 +528,8 @@
 // The first line holds the counters in English joined by three spaces, and the second the
 // tab-separated column names. Then comes one line per row still in the ring, in order, leaving out
 // polling whenever the checkbox hides it, paused or not. The whole text is built before the file
-// is opened.
+// is opened. The result is empty on success, otherwise the text of save_error, which can run over
+// several lines.
 QString TrafficWindow::saveText(const QString& path) const {
     QString text = counter_texts(log_.counters()).join(QStringLiteral("   ")) +
                    QStringLiteral("\ntime_ms\tdirection\tbytes\tmeaning\n");
@@ -437,18 +540,12 @@
         }
         text += QString::fromStdString(traffic_line(rows[i])) + QLatin1Char('\n');
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return tr("Cannot save \"%1\": %2").arg(path, file.errorString());
-    }
     const QByteArray bytes = text.toUtf8();
-    // A short write or a failed commit is reported; without commit the temporary file is dropped.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        return tr("Cannot save \"%1\": %2").arg(path, file.errorString());
-    }
-    return {};
+    const SaveResult result = replace_file(path, bytes);
+    if (result.step == SaveStep::Done) {
+        return {};
+    }
+    return save_error(path, result, bytes.size());
 }
 
 // open() shows the dialog without blocking, and WA_DeleteOnClose frees it after it closes.
